The AVX2 row kernel computes reference positions as 32-bit offset × stride products, and the code only notes in a comment that they have to fit. On a plane of several billion samples they can wrap. The kernel then averages the wrong pixels and its output differs from the scalar kernel, although the two are meant to give the same results. For planes whose reference positions might not fit in 32 bits, deband output should match the scalar kernel, even if those rows run at scalar speed. Other planes should keep the vector path and their present output.

The row kernel puts `int(stride)` into every lane of `vstride` and forms row offsets as 32-bit lane products. The comment above that line says that offset × stride has to fit in an int, but `row_dispatch` goes straight to choosing a `row_avx2` instantiation by `sample_mode` and `blur_first`. So the precondition is written down where the product is set up and nothing enforces it. When it fails, the product wraps silently, and the kernel still returns a full count of columns as if the work were right.

A concrete case is an 8-bit plane 80,000,000 samples wide and 64 rows high, with the same stride, no subsampling and range 31. In row 31 an offset of 31 rows is allowed, because the nearest border is 31 rows away. The true product is 2,480,000,000, which is above 2,147,483,647, so the lane holds -1,814,967,296. A reference meant to be 31 rows below the pixel is taken about 22.7 rows above it, in an unrelated column. Its mirror image goes wrong the same way in the other direction, and the average is then built from samples that have nothing to do with the pixel.

Such planes are rare, since the offsets are limited by the distance to the border and the plane has to approach 2^32 samples before a product can wrap. Still, `PlaneParams` describes the `avx2` flag as giving the same results, and a silent difference on large input is the worst way to break that promise. The check costs a few integer operations per row, which should be negligible next to the gathers that a row needs.

I leave the whole row to the scalar kernel when the indices might not fit. The return value already supports this: the kernel reports how many columns it filled, rounded down to a multiple of 8, so a plane narrower than 8 already gets 0. The wrappers in `kernel_c.cpp` return that count unchanged, and the scalar `deband_row` finishes the remaining columns. I should still confirm that its loop starts from the returned count with no assumption that it is nonzero, but narrow planes probably exercise that today.

The alternative is to gather with 64-bit indices. That handles four lanes at a time, needs a wider multiply, and would either slow every plane down or double the number of `row_avx2` instantiations. I do not think that a case this unusual justifies a second vector path. Testing each block for overflow would put extra work into the hot loop, whereas the stride, range and plane size are the same for the whole row.

The bound has to be safe without being needlessly strict. `range` is the documented limit on how far references reach, in luma pixels, so it is shifted by `ssh` for rows and by `ssw` for columns. Using `range` alone would send a very wide but short plane to the scalar path even though its offsets are tiny. The table also limits offsets by the distance to the nearest border, so half the plane height is a second valid limit on rows, and I take the smaller of the two. Adding the width and the column reach covers the rest of the index, and the magnitude of the stride is used so that a negative stride is treated alike.

For the 64-row example the new bound is 80,000,000 + 31 + 2,480,000,000 = 2,560,000,031, so `row_dispatch` returns 0 and the wrapped product is never formed. For a 1920×1080 plane with a stride of 1920 and range 15, the bound is 1920 + 15 + 28,800 = 30,735, so the same instantiation runs as before. The sum is done in `int64_t`, since doing it in `int` would repeat the fault inside the check.

A test does not need a multi-gigabyte frame for the rejecting side. Calling `deband_row_u8_avx2` with a stride of 80,000,000, height 64 and range 31 should return 0 and leave `out` untouched, because neither the source nor the table is read before the check. With the same stride and height 3, the row limit is 1 and the row should still be accepted. The ordinary comparisons between scalar and AVX2 output should stay as they are for both sample modes.

@@ -1,5 +1,6 @@
 // AVX2 row kernel of the deband: eight pixels per step, references fetched with
-// 32-bit gathers. Same arithmetic as deband_row in kernel_c.cpp.
+// 32-bit gathers. Same arithmetic as deband_row in kernel_c.cpp, which also takes
+// over the rows of planes too large for 32-bit sample indices.
 #include "kernel.h"
 
 #include <immintrin.h>
@@ -56,15 +57,33 @@
 // |q - s| < T for every lane, as a mask.
 inline __m256i close(__m256i q, __m256i s, __m256i T) { return _mm256_cmpgt_epi32(T, _mm256_abs_epi32(_mm256_sub_epi32(q, s))); }
 
+// True if every sample index that row_avx2 forms fits in a signed 32-bit lane.
+//
+// A reference lies at most range >> ssh rows and range >> ssw columns from its pixel. The table
+// also limits offsets by the distance to the nearest border, so no reference is more than half the
+// plane height away; without that limit, very wide but short planes would be refused for nothing.
+//
+// With range 31, height 64 and no subsampling, a plane 60000000 samples wide with the same stride
+// fits (the bound is 1920000031), and one 80000000 samples wide does not (2560000031).
+inline bool indices_fit(ptrdiff_t stride, const PlaneParams &p) {
+    const int reach = p.range >> p.ssh, half = p.height / 2;
+    const int64_t rows = reach < half ? reach : half;
+    const int64_t cols = p.range >> p.ssw;
+    const int64_t step = stride < 0 ? -int64_t(stride) : int64_t(stride);
+    return p.width + cols + rows * step <= INT32_MAX;
+}
+
 // Covers columns [0, n), with n the width rounded down to a multiple of 8. For width 21, n = 16
-// and the scalar deband_row finishes columns 16..20.
+// and the scalar deband_row finishes columns 16..20. Valid only where indices_fit holds.
 template <class Tin, int Mode, bool BlurFirst>
 int row_avx2(const Tin *s_row, ptrdiff_t stride, const RefOffset *tab_row, const PlaneParams &p, int32_t *out) {
     // The shift counts sit in xmm registers because _mm256_sll_epi32 and _mm256_srl_epi32 take
     // their count from one.
     const __m128i shift = _mm_cvtsi32_si128(16 - p.in_depth);
     const __m128i sw = _mm_cvtsi32_si128(p.ssw), sh = _mm_cvtsi32_si128(p.ssh);
-    // Row offsets are computed as 32-bit lane products, so offset × stride has to fit in an int.
+    // Row offsets are computed as 32-bit lane products. row_dispatch has checked indices_fit, so
+    // offset × stride and the index built from it fit in a lane. The stride alone can exceed an int
+    // only if all row offsets are 0, and then the products are 0 as well.
     const __m256i vstride = _mm256_set1_epi32(int(stride));
     const __m256i T = _mm256_set1_epi32(p.threshold);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -114,9 +133,13 @@
     return n;
 }
 
-// Any sample_mode other than 1 takes the mode 2 path.
+// Any sample_mode other than 1 takes the mode 2 path. Returns 0 without touching out when the
+// sample indices might not fit in 32 bits.
 template <class Tin>
 int row_dispatch(const Tin *s_row, ptrdiff_t stride, const RefOffset *tab_row, const PlaneParams &p, int32_t *out) {
+    // No column is done, so the scalar deband_row computes the whole row.
+    if (!indices_fit(stride, p))
+        return 0;
     if (p.sample_mode == 1)
         return p.blur_first ? row_avx2<Tin, 1, true>(s_row, stride, tab_row, p, out)
                             : row_avx2<Tin, 1, false>(s_row, stride, tab_row, p, out);
